When a row of the JSON escaping test fails, its message ends with the raw input. That input can hold control bytes or invalid UTF-8, so the log may be garbled and the row hard to identify. The notes on what the malformed rows stand for are only source comments. The CSV quoting test compares one joined row, so a failure does not say which field is wrong. A failing JSON row should say what it covers and show its input bytes readably. A failure for any non-empty CSV field should identify that field in the same readable way. Existing expectations must stay.

The JSON escaping test loops over pairs of input and expected literal and finishes each check with `<< text`. That streams the input into the failure message as it is. For a name such as `kworker/0:1` this is a good label. Most of the other rows, however, exist precisely because their input is not plain text, and for those the label is least useful exactly when it is needed.

Take the row whose input is the single byte 0xff. If `jsonString` got it wrong, the extra message today would be that one raw byte, which a terminal shows as a replacement mark or as nothing, and which makes the log itself invalid UTF-8. The row with the tab is no better: its label contains a real tab, a real newline, 0x01 and 0x7f, so the message breaks across lines. The expressions in the check are `jsonString(text)` and `expected` for every row, so they do not tell the rows apart either.

The knowledge that would help is already there, but in trailing comments: never valid, cut off at the end, overlong '/', a surrogate, above U+10FFFF. Nobody reading a test log sees those. I want them to become data, so each row carries a short description that is printed on failure. The rows without a comment get one too: plain name, quote and backslash, control bytes, valid UTF-8. The rows are pairs now, so a `std::tuple` with the description in front is the smallest step; the structured binding in the loop simply gains one name. A local struct would also work, but it adds a declaration for something that is unpacked in one place.

For the input itself I print the bytes in hex through a small helper, `hexBytes`, in the anonymous namespace. Escaping the text for display would be an alternative, and `jsonString` is even at hand, but using the function under test to describe its own failure would be misleading, since a broken escape would then distort the label as well. Hex has no such dependency and shows the exact bytes. The 0xff row then reports `never valid, input bytes: ff`, and the truncated name `ab\xc3` reports `cut off at the end (16-byte names), input bytes: 61 62 c3`.

The helper has one trap. Plain `char` may be signed, so shifting 0xff directly could give a negative index into the digit string. I convert each character to `unsigned char` first, after which `byte >> 4` and `byte & 0x0f` both stay between 0 and 15. Bytes are separated by one space, and there is no trailing space.

The CSV test has a related weakness. It passes seven fields to `csvRow` in one call and compares the whole line, so a mismatch shows two long strings and leaves the reader to work out which quoting rule broke. `csvField` is declared in the same header as `csvRow` and handles exactly one field, so I can check the same inputs separately and label each with its bytes. If the leading blank stopped triggering quotes, the row check would still fail as it does now, and next to it a second failure would say `input bytes: 20 70 61 64`, which is ` pad`.

I keep the `csvRow` check as it stands, because it also pins down the joining commas and the final newline, which the per-field checks do not cover. The empty field stays in that check only, since it has no bytes to show. The expected values for single fields are the pieces of the row already expected, so they ask for nothing new: `a,b`, the text with inner quotes, the two lines and ` pad` are quoted, while `kworker/0:1` and 0xff pass through unchanged.

No JSON input or expected literal changes, and the checks remain `EXPECT_EQ`, so one bad row does not hide the ones after it. The file gains includes of `<string>` and `<tuple>` for the types the new code names. A passing run gives the same results as before, because the labels only matter on failure. The helper needs no test of its own, since no assertion depends on what it returns.

@@ -1,5 +1,8 @@
 // The people's formats: units, tables, charts, the progress line; and the JSON and CSV escaping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "bar_chart.h"
 #include "csv_writer.h"
@@ -10,6 +13,20 @@
 
 namespace zelk::cli {
 namespace {
+
+// The bytes of `text` in hex, like "61 c3", so that a failure message shows the input exactly
+// without sending its control bytes or invalid UTF-8 to the terminal.
+std::string hexBytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // formatMhz takes kHz and drops trailing zeros: 1785600 becomes "1785.6". formatSeconds takes ns
 // and rounds half up to milliseconds: 499999 gives "0.000" and 500000 gives "0.001".
@@ -62,19 +79,22 @@
 }
 
 TEST(JsonStringTest, EscapesAndKeepsOutputValidUtf8) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"kworker/0:1", R"("kworker/0:1")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"tab\there\n\x01\x7f", R"("tab\u0009here\u000a\u0001\u007f")"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+  // What the row covers, the input, and the expected literal.
+  const std::tuple<const char*, std::string, std::string> rows[] = {
+      {"plain name", "kworker/0:1", R"("kworker/0:1")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"control bytes", "tab\there\n\x01\x7f", R"("tab\u0009here\u000a\u0001\u007f")"},
+      {"valid UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      {"\xff", "\"\xef\xbf\xbd\""},                  // never valid
-      {"ab\xc3", "\"ab\xef\xbf\xbd\""},              // cut off at the end (16-byte names)
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong '/'
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},                  // a surrogate
-      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // > U+10FFFF
+      {"never valid", "\xff", "\"\xef\xbf\xbd\""},
+      {"cut off at the end (16-byte names)", "ab\xc3", "\"ab\xef\xbf\xbd\""},
+      {"overlong '/'", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"a surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"> U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(jsonString(text), expected) << text;
+  for (const auto& [what, text, expected] : rows) {
+    EXPECT_EQ(jsonString(text), expected) << what << ", input bytes: " << hexBytes(text);
+  }
 }
 
 TEST(JsonWriterTest, PlacesCommasAndColons) {
@@ -92,6 +112,15 @@
   // are doubled. An empty field stays empty, and the 0xff byte passes through unquoted.
   EXPECT_EQ(csvRow({"kworker/0:1", "", "a,b", "say \"hi\"", "two\nlines", " pad", "\xff"}),
             "kworker/0:1,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" pad\",\xff\n");
+  // The non-empty fields again, one at a time, so that a failure tells which one is wrong.
+  const std::pair<std::string, std::string> fields[] = {
+      {"kworker/0:1", "kworker/0:1"},   {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
+      {" pad", "\" pad\""},             {"\xff", "\xff"},
+  };
+  for (const auto& [text, expected] : fields) {
+    EXPECT_EQ(csvField(text), expected) << "input bytes: " << hexBytes(text);
+  }
 }
 
 }  // namespace
